The host listing benchmark accepts a DOS listing that breaks off early. A run that ends on a disk error, or that returns fewer than the generated files, is timed like a complete one. Because the best of three runs counts, the short run can become the reported figure. A failure to create a file, to map or enter the directory, or to run `find` also leaves the generated files on disk, and some of these failures give no reason. In all these cases the benchmark should state the reason, remove its generated directory and exit with status 1.

The timed DOS listing loops while the code is 0, and the code is declared inside the `for` statement, so it is gone once the loop ends. The lambda therefore cannot tell a listing that reached its end from one that broke off. The contract of `FindFirstEntry` and `FindNextEntry` makes that distinction: 2, `kFileNotFound`, or 18, `kNoMoreFiles`, means that nothing is left, and another code reports a failure. `SearchRecord::endCode` is described the same way, as 18 or the damage met.

This matters more here than in an ordinary loop because `BestOfThree` keeps the smallest of three times. A run that stops early is likely to be the fastest, so its time wins. Suppose the first run ends after 40,000 entries with code 100, `kDiskReadError`, and the next two complete. `entries` is set to 0 at the start of each run, so the printed count comes from the last run and looks complete, while the printed time can belong to the broken one. If all three runs break off that way, the output shows 40,000 entries beside both times, and only an attentive reader notices.

The other failures have a different defect. When `open` fails in `Generate`, or when `std::system` answers nonzero for `find`, the program calls `std::exit(1)` without a message of its own and without removing `folder`. The mapping check does print a message, but it also returns with the directory still in place. That can mean up to 100,000 files left in the temporary directory. The same check joins two calls under one message: `ConfigureDrives` fills `error` when it fails, but `ChangeDirectory` has no access to that string. If it answers 3, the user probably reads "cannot map the directory: " followed by nothing.

I want one way out for all of these, so I add a small `Fail` function that prints the reason, removes the folder and exits with status 1. A guard object in `main` that removes the folder in its destructor looks tidier, but `std::exit` does not unwind the stack, so the exits inside the lambdas and in `Generate` would skip it. Using exceptions instead would mean a handler around most of `main` for a program that already exits directly. `Fail` prints before it removes, since removing many files can take a while, and it uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw and hide the first reason.

For the listing, I move the code out of the `for` statement and test it after the loop. I require both `kNoMoreFiles` and at least `kFiles` entries. The code alone is not enough, because `FindFirstEntry` may answer 18 at once, and zero entries would then pass as a very fast listing. I compare with "fewer than" rather than "not equal", so that any extra entry the drive might list is not treated as an error. With the example above, the first run now ends the program with "the DOS listing ended after 40000 of 100000 entries with DOS code 100". A run with 100,000 entries and code 18 passes as it does today. The check is two integer comparisons per run, which does not affect a time measured in milliseconds.

Two details need care. In `Generate` I copy the text for `errno` into a string straight after `open` fails, before building the longer message, so that nothing in between can change it. I also split the mapping check in two: the `ConfigureDrives` failure keeps its present wording with `error`, and the `ChangeDirectory` failure gets its own text with the DOS code. An answer of 3 then reads "cannot change to the mapped directory: DOS code 3".

A check of this should pin down three things. A directory where files cannot be created should give the file's path and the system's reason, with status 1. A failing `find`, for instance with none on the path, should give a message and leave no generated folder behind. A normal run should still print the count and both times. The early end of a listing is harder to provoke on a host directory, so it probably needs a temporary change to the answered code to exercise it.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,15 @@
 
 constexpr int kFiles = 100000;
 
+// Ends a run that cannot give a true figure: says why and removes the generated directory.
+// A destructor would not do, as std::exit leaves the objects of main as they are.
+[[noreturn]] void Fail(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::error_code ignored;  // the reason above is the one that matters
+  std::filesystem::remove_all(folder, ignored);
+  std::exit(1);
+}
+
 // Long lower-case names, so that every entry needs an alias, and a few valid 8.3 names.
 void Generate(const std::string& folder) {
   std::filesystem::remove_all(folder);
@@ -30,7 +41,10 @@
     if (f % 10 == 0) std::snprintf(name, sizeof name, "/f%06d.txt", f);
     else std::snprintf(name, sizeof name, "/holiday photograph %06d.jpeg", f);
     const int descriptor = ::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (descriptor < 0) std::exit(1);
+    if (descriptor < 0) {
+      const std::string reason = std::strerror(errno);
+      Fail(folder, "cannot create " + folder + name + ": " + reason);
+    }
     ::close(descriptor);
   }
 }
@@ -42,20 +56,23 @@
   const std::string folder = directory + "/host_listing";
   Generate(folder);
   std::string error;
-  if (!platform::ConfigureDrives({{'D', folder}}, error) || platform::ChangeDirectory("D:\\") != 0) {
-    std::fprintf(stderr, "cannot map the directory: %s\n", error.c_str());
-    return 1;
-  }
+  if (!platform::ConfigureDrives({{'D', folder}}, error)) Fail(folder, "cannot map the directory: " + error);
+  if (const int code = platform::ChangeDirectory("D:\\"); code != 0)
+    Fail(folder, "cannot change to the mapped directory: DOS code " + std::to_string(code));
   long entries = 0;
   const double ours = BestOfThree([&] {
     platform::SearchRecord record;
     entries = 0;
-    for (int code = platform::FindFirstEntry("*.*", 0x12, record); code == 0; code = platform::FindNextEntry(record))
-      ++entries;
+    int code = platform::FindFirstEntry("*.*", 0x12, record);
+    for (; code == 0; code = platform::FindNextEntry(record)) ++entries;
+    // A listing that breaks off is a fast one, and the best of three would choose it.
+    if (code != platform::kNoMoreFiles || entries < kFiles)
+      Fail(folder, "the DOS listing ended after " + std::to_string(entries) + " of " + std::to_string(kFiles) +
+                       " entries with DOS code " + std::to_string(code));
   });
   const std::string find = "find '" + folder + "' -mindepth 1 -maxdepth 1 -printf '%f %s %T@\\n' >/dev/null";
   const double theirs = BestOfThree([&] {
-    if (std::system(find.c_str()) != 0) std::exit(1);
+    if (std::system(find.c_str()) != 0) Fail(folder, "cannot list the directory with find");
   });
   std::printf("host directory of %d files (%ld entries listed)\n", kFiles, entries);
   std::printf("  DOS listing:   %8.1f ms\n", ours);
